The seed tests leave several rules of the repair unproven. The turned pair lands on the same positions under either anchor rule, so a mix-up of the two rules goes unnoticed there. Please cover the case where the rules differ, seeds spread over two groups plus a seeded link outside them, and track place, which should take the seeds without any repair. An ejection should also be shown to leave a neighbouring group to its own repair. The half-hour and long-microphone tests should check positions more fully. The program's behaviour stays as it is.

The seed step does two things: it writes the seeds into the groups, and then it repairs the groups by turning, anchoring and ejecting. The declaration of applyIterativeSolvedSeed says that seeds count from each group's earliest seed, that they are absolute under track place, and that the repair runs without track place. I want tests that would fail if any of those statements stopped being true, and some of them can be broken today without these checks noticing.

The clearest weakness is in the turned pair. Its own comment says that both anchor rules give b at 0, and the checks expect a at 120 and b at 0 whatever the iterative flag is. So the test proves the turn, but it cannot tell the origin rule from the smallest-value rule. If one rule were used in place of the other, those two checks would still pass.

To separate the rules I need a member that has the smallest value but cannot be the origin anchor. A recorder with a trimmed head does this, because the anchor is the member with the smallest non-negative origin. I use origins 0, -100 and 400 for anchor, rec and other, with seeds 1050, 1010 and 1090. Counted from the earliest seed, the values are 40, 0 and 80.

Under the smallest-value rule these values already start at 0, so nobody lies below the anchor. One group remains, with rec at 0, anchor at 40 and other at 80. Under the origin rule everything moves back by 40, which puts rec at -40. As a short recorder before the anchor it leaves, so there are two groups, with anchor at 0, other at 40 and rec alone at 0. The two settings now give different results in every position except the recorder's.

I considered changing the numbers of the turned pair instead, but that test has its own purpose, and its comment describes its arithmetic correctly. A separate test keeps the turn and the choice of anchor apart, so a failure points to one of them. The existing pair therefore keeps its checks.

The next gap is the base of the seeds. The first test expects a at 0, b at 120 and c at 40, and it ends by expecting exactly one group. With one group, the earliest seed of the group and the earliest seed of the whole map are the same number, so a base taken over the map would pass unnoticed.

I therefore use two groups, with seeds 500 and 620 in one and 2000 and 2150 in the other, plus a link that is seeded at 100 and belongs to no group. The expected positions are 0 and 120, then 0 and 150. With a base of 100 taken from the whole map, a would start at 400 before any anchoring. An anchor step might hide that afterwards, so I do not claim that this test catches every wrong base on its own. It pins the result that matters, namely that neither the other group nor the stray link shifts a group.

The same loop runs under track place, where the positions must be the seeds themselves: 500, 620, 2000 and 2150. In both settings I also expect two groups and no group for the stray link, so a seed alone must not create membership.

Track place needs a second test for the other half of its contract, which is that no repair follows. The test for empty seeds shows a backward group left alone, but only because there is nothing to write. In the new scene the seeds are present and a repair would be visible. One group has origins 1000 and 400 with seeds 500 and 620, which would be turned to 120 and 0 without track place. The other has a recorder at origin -300 with seed 20 before an anchor with seed 50, and it would lose that recorder.

Under track place I expect 500, 620, 50 and 20, still in two groups. Putting both groups in one scene keeps the test short and covers the turn, the anchor and the ejection together. Each of these steps would change at least one of the expected numbers or the group count.

Ejection adds a group to the list while the groups are being repaired, so the effect on a group further along deserves a check. The existing ejection block expects two groups from a scene that starts with one. In the new test, rec lands at -30 against its anchor and leaves, while a second group with late and early still has to be turned. I expect three groups, late at 120 and early at 0, and rec alone at 0. I look members up by link through pos and groupSize, so the test does not depend on where the new group is stored.

The half-hour test currently counts groups and the size of the anchor's group, but it says nothing about where the members end up. Its seeds are 50 for the anchor and 20 for m. In the ejected case I expect both at 0, each in its own group. In the kept cases I check that m stays 30 frames before the anchor. I check the distance and not two absolute values, because the test is about m holding its place in the group, and the choice of zero point belongs to the anchor tests.

In the long-microphone test, the branch that keeps the direction checks mic at 200 and cam2 at 0 but leaves out cam. The seeds are 300, 200 and 100, so taking off the smallest gives 200, 100 and 0. I expect cam at 100 and all three members still in the group, which also shows that the long recorder does not leave.

The expected numbers follow from the declared contract and from the rules that the neighbouring tests state, so the program should need no change. I keep the seeds of grouped links at least 30 frames apart within each group, so that no expectation rests on how near-equal positions are treated. Seeds for only part of a group remain the business of the first test, where c keeps its 40. If one of the new checks did fail, I would first compare the program with its declared contract before touching the number.

@@ -65,6 +65,31 @@
     }
 }
 
+// Neither another group's seeds nor the seed of a link outside the groups shift a group.
+TEST(SynchroSeed, EachGroupCountsFromItsOwnEarliestSeed)
+{
+    for (bool trackPlace : {false, true}) {
+        SCOPED_TRACE(trackPlace);
+        GroupScene s;
+        MediaLink* a = s.video("A.MP4", 0);
+        MediaLink* b = s.video("B.MP4", 300);
+        MediaLink* c = s.video("C.MP4", 1000);
+        MediaLink* d = s.video("D.MP4", 1400);
+        MediaLink* stray = s.video("Stray.MP4", 2000);
+        s.ss.loadSynchroCaches();
+        addGroup(s, {{a, 0}, {b, 0}});
+        addGroup(s, {{c, 0}, {d, 0}});
+        s.ss.trackPlace = trackPlace;
+        s.ss.applyIterativeSolvedSeed({{a, 500}, {b, 620}, {c, 2000}, {d, 2150}, {stray, 100}}, false);
+        EXPECT_EQ(s.pos(a), trackPlace ? 500 : 0);
+        EXPECT_EQ(s.pos(b), trackPlace ? 620 : 120);
+        EXPECT_EQ(s.pos(c), trackPlace ? 2000 : 0);
+        EXPECT_EQ(s.pos(d), trackPlace ? 2150 : 150);
+        EXPECT_EQ(s.ss.groups.size(), 2u);
+        EXPECT_EQ(s.groupSize(stray), 0u);
+    }
+}
+
 TEST(SynchroSeed, EmptySeedsChangeNothing)
 {
     GroupScene s;
@@ -77,6 +102,26 @@
     EXPECT_EQ(solvedOf(s.ss.groups.front(), b), 120);
 }
 
+// Track place takes the seeds as they are: no turn, no anchor and no ejection.
+TEST(SynchroSeed, TrackPlaceLeavesTheSeedsUnrepaired)
+{
+    GroupScene s;
+    MediaLink* a = s.video("A.MP4", 1000);
+    MediaLink* b = s.video("B.MP4", 400);
+    MediaLink* anchor = s.video("Anchor.MP4", 0);
+    MediaLink* rec = s.recorder("Rec.WAV", -300, 600.0);
+    s.ss.loadSynchroCaches();
+    addGroup(s, {{a, 0}, {b, 0}});         // runs against the timeline
+    addGroup(s, {{anchor, 0}, {rec, 0}});  // a short recorder before the anchor
+    s.ss.trackPlace = true;
+    s.ss.applyIterativeSolvedSeed({{a, 500}, {b, 620}, {anchor, 50}, {rec, 20}}, false);
+    EXPECT_EQ(s.ss.groups.size(), 2u);
+    EXPECT_EQ(s.pos(a), 500);
+    EXPECT_EQ(s.pos(b), 620);
+    EXPECT_EQ(s.pos(anchor), 50);
+    EXPECT_EQ(s.pos(rec), 20);
+}
+
 // Two members whose seeds run against their timeline order are turned, then anchored: on the
 // member with the smallest timeline origin without iterative groups, on the smallest value with.
 TEST(SynchroSeed, BackwardGroupIsTurnedAndAnchored)
@@ -94,6 +139,28 @@
         // Turned to a 0, b -120; both anchor rules give b at 0 here.
         EXPECT_EQ(solvedOf(g, a), 120);
         EXPECT_EQ(solvedOf(g, b), 0);
+    }
+}
+
+// A head-trimmed recorder holds the smallest value but is never the origin anchor, so here the
+// two anchor rules differ: the smallest value keeps it, the origin puts it below 0 and out.
+TEST(SynchroSeed, AnchorRulesDifferForAnEarlyRecorder)
+{
+    for (bool iterative : {false, true}) {
+        SCOPED_TRACE(iterative);
+        GroupScene s;
+        MediaLink* anchor = s.video("Anchor.MP4", 0);
+        MediaLink* rec = s.recorder("Rec.WAV", -100, 600.0);
+        MediaLink* other = s.video("Other.MP4", 400);
+        s.ss.loadSynchroCaches();
+        addGroup(s, {{anchor, 0}, {rec, 0}, {other, 0}});
+        s.ss.useIterativeGroups = iterative;
+        s.ss.applyIterativeSolvedSeed({{anchor, 1050}, {rec, 1010}, {other, 1090}}, false);
+        EXPECT_EQ(s.ss.groups.size(), iterative ? 1u : 2u);
+        EXPECT_EQ(s.groupSize(rec), iterative ? 3u : 1u);
+        EXPECT_EQ(s.pos(rec), 0);
+        EXPECT_EQ(s.pos(anchor), iterative ? 40 : 0);
+        EXPECT_EQ(s.pos(other), iterative ? 80 : 40);
     }
 }
 
@@ -170,6 +237,27 @@
     }
 }
 
+// The group behind one that loses its recorder is still turned and anchored by itself.
+TEST(SynchroSeed, EjectionLeavesTheNextGroupToItsOwnRepair)
+{
+    GroupScene s;
+    MediaLink* anchor = s.video("Anchor.MP4", 0);
+    MediaLink* rec = s.recorder("Rec.WAV", -300, 600.0);
+    MediaLink* late = s.video("Late.MP4", 1000);
+    MediaLink* early = s.video("Early.MP4", 400);
+    s.ss.loadSynchroCaches();
+    addGroup(s, {{anchor, 0}, {rec, 0}});
+    addGroup(s, {{late, 0}, {early, 0}});
+    s.ss.applyIterativeSolvedSeed({{anchor, 50}, {rec, 20}, {late, 500}, {early, 620}}, false);
+    EXPECT_EQ(s.ss.groups.size(), 3u);
+    EXPECT_EQ(s.groupSize(rec), 1u);
+    EXPECT_EQ(s.pos(rec), 0);
+    EXPECT_EQ(s.pos(anchor), 0);
+    EXPECT_EQ(s.groupSize(late), 2u);
+    EXPECT_EQ(s.pos(late), 120);
+    EXPECT_EQ(s.pos(early), 0);
+}
+
 // Recorders longer than half an hour hold the group's timeline even before its anchor.
 TEST(SynchroSeed, OnlyRecordersUpToHalfAnHourAreEjected)
 {
@@ -188,6 +276,13 @@
         s.ss.applyIterativeSolvedSeed({{anchor, 50}, {m, 20}}, false);
         EXPECT_EQ(s.ss.groups.size(), c.ejected ? 2u : 1u);
         EXPECT_EQ(s.groupSize(anchor), c.ejected ? 1u : 2u);
+        if (c.ejected) {
+            EXPECT_EQ(s.pos(anchor), 0);
+            EXPECT_EQ(s.pos(m), 0);
+        } else {
+            // Kept, the member stays as far before the anchor as its seed.
+            EXPECT_EQ(s.pos(anchor) - s.pos(m), 30);
+        }
     }
 }
 
@@ -221,7 +316,10 @@
         const Group& out = s.ss.groups.front();
         if (c.kept) {
             EXPECT_TRUE(log.has("[INF] [MST ORIENT SKIP] long-TrMic+video island keeps MST polarity (mirror=3 natural=-3)"));
+            // The seeds 300, 200 and 100 less the smallest; the long recorder stays.
+            EXPECT_EQ(out.links.size(), 3u);
             EXPECT_EQ(solvedOf(out, mic), 200);
+            EXPECT_EQ(solvedOf(out, cam), 100);
             EXPECT_EQ(solvedOf(out, cam2), 0);
         } else {
             EXPECT_FALSE(log.contains("ORIENT SKIP"));
